Tidy the locale handling in the StoredDate tests. Each table of rows carries the locale as a plain name, and each data-driven test then has to turn that name into a QLocale itself. The U.S. and German names are written out again in row after row, and most rows in the format and unreadable-text tables are split over two lines. A mistyped name could also go unnoticed in a row that only expects an exception. The tables should hold real locales, with the U.S. and German ones defined once. Every existing row, expected value and check must stay.

The three data-driven tests here, format, text and unreadableTextsThrow, share one habit. Their tables declare the locale column as QString, their rows stream names such as "en_US" into it, and each test body builds a QLocale from the fetched string before it can call StoredDate. The functions under test take a const QLocale&, so the string is only a detour, and it is repeated in three places. In text() it even needs an extra local, regional, beside the fetched locale.

The repetition in the rows is worse than the repetition in the bodies. "en_US" appears in nine rows and "de_DE" in three. In the format and unreadable-text tables, each row also puts two string literals next to each other and is wrapped onto a second line with deep alignment. That makes a simple table of locale and text harder to scan than the one in text_data, where the rows fit on single lines.

There is a quieter weakness as well. QLocale does not reject a name whose language it does not know; it falls back to the C locale. If someone typed "xx_US" in the "letters" row, "yesterday" would almost certainly still fail to parse, AppError would still be thrown, and the row would pass while testing the wrong locale. The format and text rows would expose such a slip through their expected values, but a row that only expects an exception has no such protection.

I therefore make the column a QLocale and give the two shared locales one definition each, as small private static functions called american() and german(). QLocale is a built-in metatype, so QTest::addColumn and QFETCH accept it without any registration. Because the format table uses the same two functions, its rows pin them down: if american() returned the C locale, the expected "M/d/yyyy" would not match. The exception rows then rest on a locale that another test has checked. The British and Swedish locales occur in one row each, so I construct them in place instead of adding functions with a single caller.

I consider two other ways. A helper that fetches the string and returns a QLocale would shorten the test bodies, but the names would still be scattered through the rows and the wrapping would remain. Namespace-scope QLocale constants would read much the same in the rows, but they would be built during static initialisation, before main runs. Functions avoid that question, and building a QLocale for a dozen rows costs nothing that matters in a test.

The values that reach StoredDate stay the same. Take the "U.S." row of the text table. At present it holds "en_US", the date 1965-11-04 and "11/4/1965"; text() builds regional from the name, expects toText to give "11/4/1965" and expects fromText to give the date back. With the new table the row holds the QLocale for en_US itself, and both comparisons receive an equal locale and expect the same text and date. Likewise "11/4/1965" in the "U.S. text under German" row still goes to fromText with the de_DE locale and must still throw AppError.

A few details need care. The column type and the type in QFETCH must change together in all three tests, because QtTest checks at run time that the two match. The streamed value must also be a QLocale, since a bare string literal would no longer fit the column. I use QStringLiteral for the names, so that the QLocale constructor receives a QString, as it does now. The column keeps its name, locale, so the fetched variable can be passed straight to the calls and regional is no longer needed.

No new case is needed, because this is a change of structure and the present rows already pin the behaviour. What I have to check is that every row keeps its tag, its locale and its expected text. The comments about refusing text in another locale's order, and about blank text differing from empty text, remain true and stay beside their rows.

@@ -12,51 +12,50 @@
 class TestStoredDate : public QObject {
     Q_OBJECT
 
+    // The locales that several tables share. The rows of format_data() pin what each one means.
+    static QLocale american() { return QLocale(QStringLiteral("en_US")); }
+    static QLocale german() { return QLocale(QStringLiteral("de_DE")); }
+
 private slots:
     // Whether or not the locale's own pattern already has a full year, the result must carry yyyy.
     void format_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("format");
-        QTest::newRow("U.S. year widened") << "en_US"
-                                           << "M/d/yyyy";
-        QTest::newRow("German year widened") << "de_DE"
-                                             << "dd.MM.yyyy";
-        QTest::newRow("British already full") << "en_GB"
-                                              << "dd/MM/yyyy";
-        QTest::newRow("Swedish year first") << "sv_SE"
-                                            << "yyyy-MM-dd";
+        QTest::newRow("U.S. year widened") << american() << "M/d/yyyy";
+        QTest::newRow("German year widened") << german() << "dd.MM.yyyy";
+        QTest::newRow("British already full") << QLocale(QStringLiteral("en_GB")) << "dd/MM/yyyy";
+        QTest::newRow("Swedish year first") << QLocale(QStringLiteral("sv_SE")) << "yyyy-MM-dd";
     }
 
     void format()
     {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QString, format);
-        QCOMPARE(StoredDate::format(QLocale(locale)), format);
+        QCOMPARE(StoredDate::format(locale), format);
     }
 
     void text_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
         // Each row is checked both ways: the date to text, and that text back to the same date.
         // 1601-01-01 and 9999-12-31 are the ends of the range tested.
-        QTest::newRow("U.S.") << "en_US" << QDate(1965, 11, 4) << "11/4/1965";
-        QTest::newRow("U.S. wife") << "en_US" << QDate(1966, 1, 24) << "1/24/1966";
-        QTest::newRow("German") << "de_DE" << QDate(1965, 11, 4) << "04.11.1965";
-        QTest::newRow("first day") << "en_US" << QDate(1601, 1, 1) << "1/1/1601";
-        QTest::newRow("last day") << "en_US" << QDate(9999, 12, 31) << "12/31/9999";
+        QTest::newRow("U.S.") << american() << QDate(1965, 11, 4) << "11/4/1965";
+        QTest::newRow("U.S. wife") << american() << QDate(1966, 1, 24) << "1/24/1966";
+        QTest::newRow("German") << german() << QDate(1965, 11, 4) << "04.11.1965";
+        QTest::newRow("first day") << american() << QDate(1601, 1, 1) << "1/1/1601";
+        QTest::newRow("last day") << american() << QDate(9999, 12, 31) << "12/31/9999";
     }
 
     void text()
     {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        const QLocale regional(locale);
-        QCOMPARE(StoredDate::toText(date, regional), text);
-        QCOMPARE(StoredDate::fromText(text, regional), std::optional<QDate>(date));
+        QCOMPARE(StoredDate::toText(date, locale), text);
+        QCOMPARE(StoredDate::fromText(text, locale), std::optional<QDate>(date));
     }
 
     void noDateIsEmptyText()
@@ -68,29 +67,24 @@
 
     void unreadableTextsThrow_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << "en_US"
-                                 << "yesterday";
-        QTest::newRow("no such month") << "en_US"
-                                       << "13/4/1965";
+        QTest::newRow("letters") << american() << "yesterday";
+        QTest::newRow("no such month") << american() << "13/4/1965";
         // Text that is valid only in another locale's order must be refused, not read in a
         // different order. For example, "24.01.1966" under en_US and "11/4/1965" under de_DE both
         // throw.
-        QTest::newRow("day-first text under U.S.") << "en_US"
-                                                   << "24.01.1966";
-        QTest::newRow("U.S. text under German") << "de_DE"
-                                                << "11/4/1965";
+        QTest::newRow("day-first text under U.S.") << american() << "24.01.1966";
+        QTest::newRow("U.S. text under German") << german() << "11/4/1965";
         // Blank text throws, unlike empty text, which reads as no date.
-        QTest::newRow("blank") << "en_US"
-                               << "   ";
+        QTest::newRow("blank") << american() << "   ";
     }
 
     void unreadableTextsThrow()
     {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(AppError, StoredDate::fromText(text, QLocale(locale)));
+        QVERIFY_THROWS_EXCEPTION(AppError, StoredDate::fromText(text, locale));
     }
 };
 
